When a route is inspected by name, `length` gives only the total along the waypoints, while cars are placed along the rounded driving line. Nobody tuning a track can read that line's length, the individual legs or the bends.

Let inspection paths go further: `length.line`, `length.legs` (metres per leg, in order), `length.corners` (each rounded corner's `station`, `radius`, `length`, `side` as "right" or "left", and `inside`, the radius left at the inner road edge), and `count.corners`, the number of rounded corners. `roadWidth`, `count` and `length` must keep reading as they do today.

The route's class table declares three fields: `roadWidth` as a plain member, and `count` and `length` as computed ones. `length()` adds up the distances between consecutive entries of `points()`, so it measures the waypoint polyline. That is the only distance along the route that the table offers, and it is a single number.

Cars do not drive that polyline. `DrivingLine` rounds the waypoints' corners into arcs, and a car's station is measured along the rounded line. On a route with bends, the finish therefore lies at a smaller station than `length` suggests. Someone comparing a car's station with the reported length sees a discrepancy that inspection cannot explain. The information exists behind `line()`, but no name in the table leads to it.

Changing `length` to mean the rounded length would be the wrong fix. Its documented meaning is metres along the points, and scripts or tests may read it that way. New top-level fields would also be visible, because the order of `fields` is the printing and hashing order, so each extra field could change a printed dump or a state hash. `ClassBuilder` already has `members()`, which attaches named parts to the field declared last, for paths that go on past it. That suits this need: the field's own value stays as it is, and the detail is reached only by asking for it.

I attach the distances to `length` and the corner count to `count`. Under `length`, `line` is `DrivingLine::length()`, `legs` is a list with one number per leg, and `corners` is a list of records in waypoint order. Under `count`, `corners` is an integer. Both getters are free functions in an unnamed namespace that take a `const WaypointRoute&` and use its public interface, so the class declaration does not need to change.

The corner records come from `round_corners()`, which already holds the station, radius, arc length and side of each rounded corner. `side` is stored as a signed float, positive for a right turn, and I report it as the word "right" or "left", so that a reader does not need to know the sign convention. A waypoint that the line does not round has no entry there, so the number under `count.corners` can be smaller than the number of interior waypoints.

The `inside` part relates a bend to the road. The road is a band `roadWidth` wide centred on the line, so its inner edge has the corner's radius minus half the width. With the default width of 14, a corner of radius 20 gives 13, and a corner of radius 5 gives -2. I leave the negative value unclamped, because it tells the person tuning the track that the road is too wide for that bend. The width is read at the time of asking, so a value written to `roadWidth` is reflected in the next read.

A small example shows how the two lengths differ. Take two waypoints at (0, 0, 0) and (0, 3, 4). `length` reads 5 now and still reads 5 afterwards. `length.legs` holds one entry, 5, while `length.line` reads 4, because the driving line lies in the ground plane and ignores the height. There is no corner between two waypoints, so `length.corners` is an empty list and `count.corners` is 0. Today the table gives none of these parts.

With waypoints at (0, 0, 0), (0, 0, 30) and (40, 0, 30), `length` is 70 and the legs are 30 and 40. If the middle waypoint is rounded, `count.corners` is 1, the record's side is "right", and `length.line` is below 70 because the arc cuts the corner. I would not fix an exact radius in a test from this alone, since that follows from the rounding rules in `DrivingLine`.

Short routes need no special case. With no waypoints or one, the loop over legs does not run, and `DrivingLine::length()` returns 0 when the line has no pieces. The leg loop starts at index 1, like the one in `length()`. Because both need the same distance, I move it into one helper that `length()` also calls, so the total and the listed legs cannot come to use different formulas. The sum in `length()` keeps its order and its float arithmetic, so its result is the same.

Reading the parts goes through `points()` and `line()`, so they describe the current frame's waypoints in the same way as the rest of the kit. The first read on a route whose line has not been built yet builds it, and later reads reuse it until the points change. Each read also assembles fresh lists, which is acceptable for inspection and does not touch the path that drivers use on every step.

A test should call the `members` getter of both fields on a small route and check the part names, the number of legs, and that the legs add up to `length` within a small tolerance, since the total is accumulated in floats. It should also check the flat and sloped two-waypoint cases, one right and one left bend, and that `inside` follows a changed `roadWidth`. Finally, it should check that the table still declares exactly three fields in the same order. How a path addresses one entry of a list is decided by the path reader, and that probably already works for the lists other classes expose, but it still has to be checked.

@@ -1,10 +1,30 @@
 #include "platform/vehicle/waypoint_route.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/scene_object.h"
+#include "engine/value.h"
 #include "platform/vehicle/vehicle_world.h"
 
 namespace platform {
+
+namespace {
+
+// Metres from waypoint i - 1 to waypoint i.
+float leg_length(const std::vector<glm::vec3>& p, std::size_t i) {
+  return glm::length(p[i] - p[i - 1]);
+}
+
+void add_part(engine::Record& record, std::string name, engine::Value value) {
+  record.names.push_back(std::move(name));
+  record.values.push_back(std::move(value));
+}
+
+}  // namespace
 
 WaypointRoute::WaypointRoute() = default;
 
@@ -82,15 +102,57 @@
 float WaypointRoute::length() const {
   const std::vector<glm::vec3>& p = points();
   float total = 0.0f;
-  for (std::size_t i = 1; i < p.size(); ++i) total += glm::length(p[i] - p[i - 1]);
+  for (std::size_t i = 1; i < p.size(); ++i) total += leg_length(p, i);
   return total;
 }
+
+namespace {
+
+// One rounded corner of the driving line. `inside` is the radius left at the road's inner edge: zero or
+// less where the road is too wide for the bend.
+engine::Record corner_parts(const DrivingLine::RoundCorner& c, float half_road) {
+  engine::Record r;
+  add_part(r, "station", engine::Value(double{c.station}));
+  add_part(r, "radius", engine::Value(double{c.radius}));
+  add_part(r, "length", engine::Value(double{c.length}));
+  add_part(r, "side", engine::Value(std::string(c.side > 0.0f ? "right" : "left")));
+  add_part(r, "inside", engine::Value(double{c.radius - half_road}));
+  return r;
+}
+
+// What `length` goes on into: the rounded line the cars are placed on, each leg between waypoints (the
+// legs add up to `length`), and the rounded corners in driving order.
+engine::Record length_parts(const WaypointRoute& route) {
+  const std::vector<glm::vec3>& p = route.points();
+  engine::ValueList legs;
+  for (std::size_t i = 1; i < p.size(); ++i) legs.push_back(engine::Value(double{leg_length(p, i)}));
+  const DrivingLine& line = route.line();
+  engine::ValueList corners;
+  for (const DrivingLine::RoundCorner& c : line.round_corners())
+    corners.push_back(engine::Value(corner_parts(c, route.roadWidth * 0.5f)));
+  engine::Record r;
+  add_part(r, "line", engine::Value(double{line.length()}));
+  add_part(r, "legs", engine::Value(std::move(legs)));
+  add_part(r, "corners", engine::Value(std::move(corners)));
+  return r;
+}
+
+// What `count` goes on into: how many of the waypoints the line rounds.
+engine::Record count_parts(const WaypointRoute& route) {
+  engine::Record r;
+  add_part(r, "corners", engine::Value(static_cast<std::int64_t>(route.line().round_corners().size())));
+  return r;
+}
+
+}  // namespace
 
 const engine::ClassInfo& WaypointRoute::info() {
   static const engine::ClassInfo ci = engine::ClassBuilder<WaypointRoute>("WaypointRoute")
                                           .field("roadWidth", &WaypointRoute::roadWidth)
                                           .field("count", [](const WaypointRoute& r) { return r.count(); })
+                                          .members(&count_parts)
                                           .field("length", [](const WaypointRoute& r) { return r.length(); })
+                                          .members(&length_parts)
                                           .build();
   return ci;
 }
